When an export is ready but has more than four warnings, the export review lists the first four and says nothing about the others. The summary only reads "Export ready with warnings.", so the user takes the four lines for the whole list and may publish with problems they never heard of. We want the review to say how many warnings it leaves out whenever the list is cut. The list should still show at most four warnings. Reviews with four or fewer warnings, and blocked reviews, should read exactly as they do now.

The details of a review come from `listed`, which takes `items.mid(0, kListedItems)` and puts a label in front of each entry. `kListedItems` is 4, so anything after the fourth entry is dropped without a trace in the details. For blockers that is tolerable, because the summary is built from `blockers.size()` and gives the full total. The comment on the constant describes just that case: six blockers read "6 item(s)" above four lines.

Warnings have no such safety net. Their summary is the fixed text "Export ready with warnings." followed by the ready text, and no number appears in it. Take six warnings, "one" to "six", with an empty ready text. Today the details are "Warning: one" to "Warning: four" on four lines, and the summary is "Export ready with warnings.". That output is identical to the one for a record holding only the first four warnings, so the user cannot tell that "five" and "six" exist. The export is not blocked in this state, which makes the omission matter more: the user is free to go ahead.

I want the details to end with one more line when warnings are left out. For the same six warnings, the four "Warning: " lines stay as they are, and a fifth line reads "Plus 2 more warning(s) not listed here.". The summary does not change. The "(s)" form follows the wording that the blocked summary already uses, so I need no separate singular text.

The other obvious place for the number is the summary, for example a count after "Export ready with warnings". That would change the text for every record with warnings, including those whose list is complete, and it would leave the user to compare a number with the lines below it. Raising `kListedItems` only moves the point at which warnings vanish, and it would lengthen the blocker list as well. The header also promises that at most four blockers or warnings are listed, and a closing line with a count keeps that promise.

I leave the blocked case alone on purpose. Its summary already states the total, so a closing line there would repeat what the user can work out. This is also why the extra line does not belong inside `listed`, which both cases share. A small helper, `unlisted_count`, sits next to `listed` and uses the same constant, so the cap and the remainder cannot drift apart. The warnings branch alone decides to print the number.

The boundary needs care. With exactly four warnings, `unlisted_count` returns 0 and nothing is appended. With five, it returns 1 and the last line reads "Plus 1 more warning(s) not listed here.". That line takes the room in which the fifth warning itself could stand, but making an exception for five would break the limit of four listed warnings. Blank entries do not inflate the number, because the list is filtered before it is counted: five real warnings and one empty string still give 1.

Choosing the details now involves a further condition, so I turn the two conditional expressions into defaults for the clean case and one `if` for warnings. A record without warnings keeps "Export ready." and its "No known blockers." sentence. Two comments have to follow. The one on `kListedItems` speaks of capping the detail lines, which is no longer accurate when a fifth line can appear, and the one at the top of the file should explain why only warnings get a closing count.

The signature and `ExportReviewLines` stay as they are, so the export dialog compiles unchanged. Its details can now run to five lines instead of four, so it still has to be checked that the dialog has room for the extra line. A test should pin down four warnings with no closing line, five and six warnings with 1 and 2 in it, a blank entry that is not counted, and six blockers whose details still stop after the fourth line.

@@ -3,6 +3,8 @@
  * The note depends on the choice alone. The review lines first drop blank entries and only then
  * decide whether the export is blocked, so the flag, the count and the listed items agree on the
  * same filtered list.
+ * Only the blocked summary carries a count. A list of warnings that is cut therefore ends in a line
+ * of its own with the number left out, so that four listed warnings never pass for all of them.
  */
 #include "services/export_review.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Caps the detail lines, not the summary's count: six blockers read "6 item(s)" above four lines.
+// Caps the listed entries, not the counts: six blockers read "6 item(s)" above four lines, and six
+// warnings are four lines followed by one that speaks of 2 more.
 constexpr int kListedItems = 4;
 
 QStringList non_blank(const QStringList& texts) {
@@ -20,6 +23,11 @@
     if (!text.trimmed().isEmpty()) kept << text;
   }
   return kept;
+}
+
+// How many entries listed() leaves out; zero when all of them fit.
+qsizetype unlisted_count(const QStringList& items) {
+  return items.size() > kListedItems ? items.size() - kListedItems : 0;
 }
 
 QString listed(const QStringList& items, const QString& label) {
@@ -62,11 +70,18 @@
     return {QStringLiteral("Export blocked: %1 item(s) need attention before export.").arg(blockers.size()),
             listed(blockers, QStringLiteral("Blocker: ")), true};
   }
-  const QString head = warnings.isEmpty() ? QStringLiteral("Export ready.") : QStringLiteral("Export ready with warnings.");
-  const QString details =
-      warnings.isEmpty()
-          ? QStringLiteral("No known blockers. Your file(s) are ready for review, approval, and publishing.")
-          : listed(warnings, QStringLiteral("Warning: "));
+  QString head = QStringLiteral("Export ready.");
+  QString details =
+      QStringLiteral("No known blockers. Your file(s) are ready for review, approval, and publishing.");
+  if (!warnings.isEmpty()) {
+    head = QStringLiteral("Export ready with warnings.");
+    details = listed(warnings, QStringLiteral("Warning: "));
+    // Unlike the blocked summary, this head gives no total, so the details name the remainder.
+    const qsizetype unlisted = unlisted_count(warnings);
+    if (unlisted > 0) {
+      details += QStringLiteral("\nPlus %1 more warning(s) not listed here.").arg(unlisted);
+    }
+  }
   // The outer trim removes the joining space when the ready text is empty.
   return {(head + QLatin1Char(' ') + ready_text).trimmed(), details, false};
 }
